Every payload record kind (header, item, melody, mask and enter sound) spells out its layout twice: the decode function and the encode function both repeat the size constant and the same forwarding lambda around the field table. Reading and writing are meant to be mirror images, yet that pairing is kept by hand, and each further record kind would copy the boilerplate again. State the struct, size and field table of each record kind in one place that both directions use. The public functions, the decoded values and the encoded bytes must stay exactly as they are.

The conversion code is already close to table-driven. Decode default-constructs a record and hands it to a visitor together with a FieldDecoder. Encode zero-fills an array and hands the record to the same kind of visitor together with a FieldEncoder. What still varies per record kind is three facts: the struct, its size in the file and the Visit function that lists its fields. Those three facts belong together, but nothing in the present code holds them together.

Instead, they are spread over the call sites. DecodeHeader passes kHeaderSize, PayloadHeader and a generic lambda that calls VisitHeaderFields. EncodeHeader passes kHeaderSize again and an identical lambda. The item, melody, mask and enter sound functions repeat this pattern, so ten lambdas exist where five tables are meant. The first of them carries a comment explaining why the lambda is needed at all, and the other nine rely on the reader having seen it.

I should be fair about how serious this is. The present code gives correct results, and the type system catches many slips. If EncodeMaskRecord asked for Encode with kMelodyRecordSize, the returned array would not convert to the declared return type as long as the two constants differ. Passing a MaskRecord to VisitMelodyFields probably fails too, because the member names probably differ. The cost is therefore repetition and reading effort, not a wrong byte today.

The repetition still matters, because the symmetry of the two directions is the main property of this code. A reader who wants to confirm that a record is written the way it is read has to compare two long lines that differ only in small parts. I want that symmetry to follow from the structure, so that both directions get the table from the same declaration and there is nothing left to compare.

My plan is one small struct per record kind: HeaderLayout, ItemLayout, MelodyLayout, MaskLayout and EnterSoundLayout. Each has a Record alias, a kSize constant and a static Visit function that forwards to the matching field table. Decode and Encode then take a single template parameter, Layout, and derive the span extent, the array size and the record type from it. A public function shrinks to a call such as Decode<MaskLayout>(bytes) or Encode<MaskLayout>(record).

Visit has to be a function template, because it is called with two different pairs of types. Decoding passes a mutable record and a FieldDecoder, while encoding passes a const record and a FieldEncoder. I write it with auto& record and auto visitor, which matches the parameter list of the lambdas it replaces. The deduction therefore stays the same: auto& becomes a reference to const when Encode passes its const record, and the visitor is still copied in and handed on as an lvalue. The table functions are called with the same kinds of argument as before.

I considered keeping the lambdas and only giving each one a name, for example as a constexpr variable per table. That would remove half of the lambdas, but every call would still have to combine the size, the struct and the visitor itself. The link between the three facts would remain a convention. Grouping them in a struct costs a few more lines and settles the matter fully.

Another option is to pass the lambda directly as a non-type template argument of one class template. The code uses std::span, so the language version is C++20 or later and permits that. However, compilers took some time to support lambdas in such positions well, and the resulting type names in error messages are hard to read. A plain struct with a static member function needs only abbreviated function templates, and its name appears directly in a diagnostic.

A third option is a trait specialised on the record type, so that Encode could deduce everything from its argument. It needs a primary template plus five explicit specialisations, and Decode would still have to name a type because its argument is only bytes. Encode would become slightly shorter, at the price of more machinery and of two call forms that look different. I prefer that both directions name the layout in the same way.

The public signatures do not move. The functions still take a span with a fixed extent and return either the struct or a std::array of the same constant. Inside Decode the extent is Layout::kSize, which is initialised from the very constant that the signature uses, so the fixed-extent spans match. The conversion from that span to the one held by FieldDecoder happens in the same braced initialisation as today. The layouts, like Decode and Encode, stay in the unnamed namespace, so no other file gains or loses a name.

One input shows that the bytes hold still. Take a header array in which byte 131 is 0xFF and the other bytes are valid. Under the present code DecodeHeader ignores that byte, because no field names it, and EncodeHeader of the result writes 0 there, because the array starts zero-filled. With HeaderLayout the same table visits the same fields over the same zero-filled array, so byte 131 again comes out as 0. The other unnamed ranges, such as 4-7 and 151-199, behave alike.

Order is preserved too. Decode still constructs the record first and then lets the table drive the reads, so fields are filled in table order. Encode still creates the zeroed array before the table runs, and an exception thrown by the encoder still leaves the function before any array is returned. The little-endian helpers underneath keep working field by field at explicit offsets and need no change.

Two comments have to follow the code. The introduction says that the per-record functions choose the size and the table, which stops being true once they choose a layout. The note in DecodeHeader about function templates not being passable as arguments describes a lambda that disappears, but its reason still applies to Visit, so it moves next to the layouts. The comments about default construction and the zero-fill remain correct and stay where they are.

For tests, the valuable check is that nothing observable moves. A round trip through each of the five pairs should return equal field values, and encoding a decoded array whose unnamed bytes are zero should reproduce it, provided its flags and text padding are in the form the encoder writes. A header case with a nonzero byte 131 pins the zero-fill. Tests that already cover these functions should need no adjustment, since names, parameter types and return types are the same.

@@ -1,9 +1,10 @@
 /*
  * Converts the fixed-size payload records to structs and back by handing one of two visitors to
  * the shared field tables. FieldDecoder reads each listed offset into the record's member, and
- * FieldEncoder writes each member into a zero-filled array. The per-record functions only choose
- * the size and the table. SectionSize maps a section number to its header size field, and
- * SectionStart adds those sizes to the payload start.
+ * FieldEncoder writes each member into a zero-filled array. Each record kind has one layout that
+ * names its struct, its size and its table, and the per-record functions only choose the layout.
+ * SectionSize maps a section number to its header size field, and SectionStart adds those sizes
+ * to the payload start.
  */
 #include "payload/format.h"
 
@@ -55,61 +56,100 @@
     }
 };
 
+// A layout states once what both directions need to know about a record kind: the struct, its size
+// in the file and the shared table that places its fields.
+//
+// Visit wraps the table, because a function template cannot be passed as an argument by itself.
+// Decode calls it with a mutable record and a FieldDecoder, Encode with a const record and a
+// FieldEncoder.
+struct HeaderLayout {
+    using Record = PayloadHeader;
+    static constexpr size_t kSize = kHeaderSize;
+
+    static void Visit(auto& record, auto visitor) { VisitHeaderFields(record, visitor); }
+};
+
+struct ItemLayout {
+    using Record = ItemRecord;
+    static constexpr size_t kSize = kItemRecordSize;
+
+    static void Visit(auto& record, auto visitor) { VisitItemFields(record, visitor); }
+};
+
+struct MelodyLayout {
+    using Record = MelodyRecord;
+    static constexpr size_t kSize = kMelodyRecordSize;
+
+    static void Visit(auto& record, auto visitor) { VisitMelodyFields(record, visitor); }
+};
+
+struct MaskLayout {
+    using Record = MaskRecord;
+    static constexpr size_t kSize = kMaskRecordSize;
+
+    static void Visit(auto& record, auto visitor) { VisitMaskFields(record, visitor); }
+};
+
+struct EnterSoundLayout {
+    using Record = EnterSoundRecord;
+    static constexpr size_t kSize = kEnterSoundRecordSize;
+
+    static void Visit(auto& record, auto visitor) { VisitEnterSoundFields(record, visitor); }
+};
+
 // The record is default-constructed, then every field the table lists is read into it, in table
 // order.
-template <size_t N, class Record, class Visitor>
-Record Decode(std::span<const uint8_t, N> bytes, Visitor visitFields) {
-    Record record;
-    visitFields(record, FieldDecoder{bytes});
+template <class Layout>
+typename Layout::Record Decode(std::span<const uint8_t, Layout::kSize> bytes) {
+    typename Layout::Record record;
+    Layout::Visit(record, FieldDecoder{bytes});
     return record;
 }
 
-template <size_t N, class Record, class Visitor>
-std::array<uint8_t, N> Encode(const Record& record, Visitor visitFields) {
+template <class Layout>
+std::array<uint8_t, Layout::kSize> Encode(const typename Layout::Record& record) {
     // The {} zero-fills, which leaves unnamed header bytes such as 4-7, 52-55, 131 and 151-199 at
     // zero.
-    std::array<uint8_t, N> bytes{};
-    visitFields(record, FieldEncoder{bytes});
+    std::array<uint8_t, Layout::kSize> bytes{};
+    Layout::Visit(record, FieldEncoder{bytes});
     return bytes;
 }
 
 }  // namespace
 
 PayloadHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> bytes) {
-    // The generic lambda forwards to the visit template, because a function template cannot be
-    // passed as an argument by itself.
-    return Decode<kHeaderSize, PayloadHeader>(bytes, [](auto& r, auto v) { VisitHeaderFields(r, v); });
+    return Decode<HeaderLayout>(bytes);
 }
 std::array<uint8_t, kHeaderSize> EncodeHeader(const PayloadHeader& header) {
-    return Encode<kHeaderSize>(header, [](auto& r, auto v) { VisitHeaderFields(r, v); });
+    return Encode<HeaderLayout>(header);
 }
 
 ItemRecord DecodeItemRecord(std::span<const uint8_t, kItemRecordSize> bytes) {
-    return Decode<kItemRecordSize, ItemRecord>(bytes, [](auto& r, auto v) { VisitItemFields(r, v); });
+    return Decode<ItemLayout>(bytes);
 }
 std::array<uint8_t, kItemRecordSize> EncodeItemRecord(const ItemRecord& record) {
-    return Encode<kItemRecordSize>(record, [](auto& r, auto v) { VisitItemFields(r, v); });
+    return Encode<ItemLayout>(record);
 }
 
 MelodyRecord DecodeMelodyRecord(std::span<const uint8_t, kMelodyRecordSize> bytes) {
-    return Decode<kMelodyRecordSize, MelodyRecord>(bytes, [](auto& r, auto v) { VisitMelodyFields(r, v); });
+    return Decode<MelodyLayout>(bytes);
 }
 std::array<uint8_t, kMelodyRecordSize> EncodeMelodyRecord(const MelodyRecord& record) {
-    return Encode<kMelodyRecordSize>(record, [](auto& r, auto v) { VisitMelodyFields(r, v); });
+    return Encode<MelodyLayout>(record);
 }
 
 MaskRecord DecodeMaskRecord(std::span<const uint8_t, kMaskRecordSize> bytes) {
-    return Decode<kMaskRecordSize, MaskRecord>(bytes, [](auto& r, auto v) { VisitMaskFields(r, v); });
+    return Decode<MaskLayout>(bytes);
 }
 std::array<uint8_t, kMaskRecordSize> EncodeMaskRecord(const MaskRecord& record) {
-    return Encode<kMaskRecordSize>(record, [](auto& r, auto v) { VisitMaskFields(r, v); });
+    return Encode<MaskLayout>(record);
 }
 
 EnterSoundRecord DecodeEnterSoundRecord(std::span<const uint8_t, kEnterSoundRecordSize> bytes) {
-    return Decode<kEnterSoundRecordSize, EnterSoundRecord>(bytes, [](auto& r, auto v) { VisitEnterSoundFields(r, v); });
+    return Decode<EnterSoundLayout>(bytes);
 }
 std::array<uint8_t, kEnterSoundRecordSize> EncodeEnterSoundRecord(const EnterSoundRecord& record) {
-    return Encode<kEnterSoundRecordSize>(record, [](auto& r, auto v) { VisitEnterSoundFields(r, v); });
+    return Encode<EnterSoundLayout>(record);
 }
 
 // For sections 4, 5 and 9 the packed size is returned, which is their length in the file, not the
